A build tree's pointer file can name its content folder with a relative path, but that path is only looked up from the working directory. Starting the program from elsewhere therefore misses the content. Resolve it from the program's folder first, so a build tree can be moved. Absolute paths and working-directory-relative ones must keep working.

FindContent reads one line from the pointer file beside the program and pushes it into `tried` exactly as written. An absolute path is fine that way. A relative one is handed to the file system as it stands, so it is resolved against the working directory of whoever starts the program. The other entries built in this block, the portable folder and the installation one, are prefixed with `executableFolder`, so the pointer file's path is the one among them that depends on where the shell happens to be.

Take a program folder of `/work/build/`, a pointer line of `../content` and a working directory of `/home/me`. Today the single candidate is `../content`, which means `/home/content`, and the content in `/work/content` is missed. With the change the candidates are `/work/build/../content` and then `../content`, so the first one finds it. A line of `/work/content` gives just that one candidate both before and after.

I could replace the relative line with the prefixed one outright, but a pointer file that relies on the working directory would then stop working, so the line as written stays as the second candidate. The order matters: with the program's folder first, an unrelated folder under the working directory cannot win over the one beside the build. I test `has_root_path()` rather than `is_absolute()`, because on Windows a path such as `/data` has a root directory but no drive, so it does not count as absolute, and prefixing it would make no sense. Plain concatenation is enough for the prefix, since `Platform::ExecutableFolder` returns a folder ending with '/'.

An empty line still adds no candidate. If both folders exist, a relative line now picks the one relative to the program, which is the intended difference. The extra candidate probably also turns up in the error text that reports where content was looked for; that is useful there. A test should write a relative line into a temporary program folder, run from another directory, and expect the content relative to the program. It should also cover an absolute line and a relative line that only resolves from the working directory.

@@ -38,6 +38,19 @@
 
 namespace Engine {
 
+namespace {
+
+// The folders to try, in order, for the path `named` that a build tree's
+// pointer file holds. A relative path is taken from the program's folder, so
+// that a build tree can be moved and started from anywhere; after that from
+// the working directory.
+std::vector<std::string> NamedContentFolders(const std::string& named, const std::string& executableFolder) {
+    if (std::filesystem::path(named).has_root_path()) return {named};
+    return {executableFolder + named, named};
+}
+
+}  // namespace
+
 std::string Application::FindContent(const std::string& given, const std::string& executableFolder) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -60,7 +73,10 @@
         // A build tree: a one-line file naming the content the build was made from.
         std::ifstream pointer(executableFolder + "lumivarra.content");
         std::string line;
-        if (pointer && std::getline(pointer, line) && !line.empty()) tried.push_back(line);
+        if (pointer && std::getline(pointer, line) && !line.empty()) {
+            const std::vector<std::string> named = NamedContentFolders(line, executableFolder);
+            tried.insert(tried.end(), named.begin(), named.end());
+        }
         // An installation: <prefix>/bin/<program> and <prefix>/share/<product>/content.
         std::string product = Platform::ProductName();
         for (char& c : product) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
